When a preview check in the dialog tests fails, it reports only how many pixels differ. That does not say where the preview went wrong or which colours were involved, so a wrong channel, a shifted picture and a painted-over edge all look alike. A failed preview check should name the first differing pixel with the colour it shows and the colour it should show. It should also leave the expected picture in the work folder beside the captured one, so the two can be compared by eye. A passing check should leave no expected picture behind, not even from an earlier run.

`checkPreview` reads a captured preview, asks `expected` for the colour of each of its 160 x 120 pixels, and increments `wrong` whenever the three colour bytes differ. The final `EXPECT_EQ` prints that count with the text "preview pixels that differ". The loop has the position, the colour seen and the colour wanted in hand at every mismatch, but it discards all three.

Those discarded values are what someone needs after a failure. Suppose one pixel at x 12, y 3 shows blue 60, green 70, red 70, while `expected` returns 70 for each channel. Today the report gives `wrong` as 1 against 0 and nothing more. With the new lines it also says that the first differing pixel, at (12, 3), shows blue 60, green 70, red 70 instead of blue 70, green 70, red 70. That points straight at the blue channel.

One pixel does not describe a larger fault, though. If the whole preview is shifted by a row, the count is large and the first pixel shows only a symptom. The captured BMP is already on disk, so the missing half is the picture it should have matched. I therefore build that picture during the same loop and write it when the check fails. Printing every differing pixel is the obvious alternative, but a preview that is wrong everywhere would then produce 19200 entries, which nobody would read.

For the expected picture I start from a copy of `shot`, because the copy already has the right size and buffer, and I overwrite the three colour bytes of each pixel. The loop visits every pixel, so no captured colour survives in the copy. The alpha bytes do stay those of the capture, but `writePng` drops alpha, so they never reach the file. PNG also matches the dialog pictures that the tests already write, and most viewers open it.

The file name is derived from the path of the capture: `preview.bmp` gets `preview-expected.png` in the same folder. Cutting at the last dot is enough for a capture name with an extension, and a dot in a folder name does no harm as long as the file name has one of its own. Deriving the name inside `checkPreview` keeps its parameters as they are, so its calls do not change. Two checks would overwrite each other's expected picture only if their capture paths were the same up to the extension, and the captures checked here all differ before it.

A leftover file needs care. If a run fails and the next one passes, an expected picture from the first run would suggest a failure that no longer exists. I delete it at the very start of `checkPreview`, before the capture is read, so it is also gone when the capture is missing or has the wrong size. In those two cases the `ASSERT_TRUE` checks return early and no new expected picture appears, because there is nothing of the right size to compare with it. `DeleteFileA` simply fails when there is no such file, and I ignore its result for that reason.

What passes and what fails stays the same. The comparison is still `memcmp` over three bytes and the check still demands that `wrong` is 0. The first mismatch is recorded only while `wrong` is still 0, so it is the first in row order, from the top left. Writing the picture gets an expectation of its own, because the failure text names the file and a reader should learn if it could not be written. That expectation runs only when the check has already failed, so it cannot turn a passing test into a failing one.

I do not add a test that provokes a mismatch on purpose, since it would mostly test the wording of a message. The existing preview checks run the whole loop, including the building of the expected picture. The comment at the top of the file should mention the new picture, because it already tells the reader which pictures a run writes, and the comment on `checkPreview` should say what a failure leaves behind.

@@ -1,6 +1,8 @@
 // The dialogs of the module end to end in the stand-in host, driven by scripts: the editor with
 // its error buttons, preview, Load and Save; the slider dialog of a custom filter; the build
-// dialog's name checks. Pictures of dialogs 101, 102 and 104 are written as PNG files.
+// dialog's name checks. Pictures of dialogs 101, 102 and 104 are written as PNG files. A preview
+// that fails its check also leaves the picture it should have shown: preview-expected.png beside
+// preview.bmp.
 // Usage: dialog_tests MODULE WORK_FOLDER
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -47,6 +49,12 @@
     return gWork + "\\" + name;
 }
 
+// Where the expected picture of a captured preview goes: beside it, "-expected.png" in place of
+// its extension.
+std::string expectedPictureOf(const std::string& capture) {
+    return capture.substr(0, capture.rfind('.')) + "-expected.png";
+}
+
 // A path as a quoted word of a script, its backslashes escaped.
 std::string quoted(const std::string& path) {
     std::string out = "\"";
@@ -61,23 +69,48 @@
     std::snprintf(field, kTextCapacity, "%s", text);
 }
 
+// A colour (its blue, green and red bytes) in words, for the report of a failed check.
+std::string colourText(const uint8_t* colour) {
+    char text[48];
+    std::snprintf(text, sizeof text, "blue %d, green %d, red %d", colour[0], colour[1], colour[2]);
+    return text;
+}
+
 // The preview against the colour (blue, green, red) that `expected` gives for each of its screen
 // pixels, the outermost ring too: the preview's place (control 106) paints nothing over it.
+// When pixels differ, the first is reported and the expected picture is written beside the
+// captured one.
 template <typename Expected>
 void checkPreview(const std::string& path, const std::string& what, Expected expected) {
+    const std::string expectedPath = expectedPictureOf(path);
+    DeleteFileA(expectedPath.c_str());  // an earlier run may have left one
     Picture shot;
     std::string error;
     ASSERT_TRUE(readBmp(path, &shot, &error)) << what << ": " << error;
     ASSERT_TRUE(shot.width == 160 && shot.height == 120) << what << ": the preview is 160 x 120";
+    Picture wanted = shot;  // every colour is replaced below
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 160; ++x) {
-            const uint8_t* seen = &shot.pixels[(static_cast<size_t>(y) * 160 + x) * 4];
+            const size_t at = (static_cast<size_t>(y) * 160 + x) * 4;
+            const uint8_t* seen = &shot.pixels[at];
             const std::array<uint8_t, 3> want = expected(x, y);
-            if (std::memcmp(seen, want.data(), 3) != 0) ++wrong;
+            std::memcpy(&wanted.pixels[at], want.data(), 3);
+            if (std::memcmp(seen, want.data(), 3) == 0) continue;
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                        colourText(seen) + " instead of " + colourText(want.data());
+            }
+            ++wrong;
         }
     }
-    EXPECT_EQ(wrong, 0) << what << ": preview pixels that differ";
+    EXPECT_EQ(wrong, 0) << what << ": preview pixels that differ; the first, at " << first
+                        << "; expected picture: " << expectedPath;
+    if (wrong != 0) {
+        EXPECT_TRUE(writePng(expectedPath, wanted.width, wanted.height, wanted.pixels.data()))
+            << what << ": cannot write " << expectedPath;
+    }
 }
 
 void fillSource(TestHost& host) {
